In the detailed item view, item flags and restricted classes are only shown properly when the stored list has no blank after its commas. A list stored as "magic user, chaos cleric" comes out with a doubled blank and a lower-case "chaos", and spaced flags get a doubled blank too. Lists with blanks after their commas should look the same as lists without them. Output for unspaced lists must stay as it is.

Both texts treat a comma as a separator and assume that the next entry starts right after it. In `itemIsText` the final loop turns every comma into a blank and leaves existing blanks alone, so flags of "glow, hum" with an empty antialignment give "GLOW  HUM" with two blanks. In `capitalisedClasses` the effect is worse. On a comma the loop writes ", " and then passes the very next character through `asciiUpper`. If that character is a blank, the blank takes the place of the letter that should be capitalised, and the real first letter goes through `asciiLower` in the next round. So "magic user, chaos cleric" becomes "Magic User,  chaos Cleric".

A blank after a comma is a natural way to write a list, and user data files may probably contain it, so I want the view to accept that spelling. The rule is the same for both texts, so I put it in one small helper, `closeUpCommas`, which copies a list and skips the blanks that directly follow a comma. The alternative is to teach each loop to look ahead past blanks. That would state the rule twice and complicate the index handling in `capitalisedClasses`, which already advances `i` inside its body. With the helper in front, that loop keeps its logic and simply runs over the cleaned text. The flags example then gives "GLOW HUM", and the class example gives "Magic User, Chaos Cleric".

I clean `flags` and `antialignment` separately, before they are joined. If I cleaned the joined text, flags that end in a comma would lose the blank that `itemIsText` itself inserts, and "glow," with "anti-evil" would change from "GLOW  ANTI-EVIL" to a single blank. That input contains no blank after a comma of its own, so its output should stay as it is. The trimming of the joined text also stays where it is.

The helper only removes blanks that follow a comma. The blank inside "magic user" is part of the name and has to survive, and blanks before a comma or at the start of a list are a different matter, so I leave them alone. Any number of blanks after one comma is skipped, because the flag in the helper stays set until another character arrives. A list that ends in a comma and a blank, such as "warrior, ", now gives "Warrior, ", exactly as "warrior," does. A list without such blanks comes out of the helper unchanged, so its result cannot differ from today's.

The signatures of both functions stay the same, and `writeDetailedItemView` still takes the same arguments, so the details command needs no change. Tests should check that the spaced and unspaced forms of the flags, the antialignment and the classes give equal views, including a form with several blanks after one comma. They should also pin "glow," together with "anti-evil", and a class name of two words, so that the blanks which must stay are protected as well.

@@ -20,13 +20,28 @@
   return text.substr(first, last - first + 1);
 }
 
-// The flags and the antialignment as the "Item is:" line shows them:
-// commas as blanks, letters in upper case.
+// A comma-separated list without the blanks that directly follow its
+// commas, so that "glow, hum" reads the same as "glow,hum". Other blanks,
+// such as those inside a name, stay.
+std::string closeUpCommas(std::string_view list) {
+  std::string out;
+  bool after_comma = false;
+  for (char c : list) {
+    if (after_comma && c == ' ') continue;
+    out += c;
+    after_comma = c == ',';
+  }
+  return out;
+}
+
+// The flags and the antialignment as the "Item is:" line shows them: each
+// comma, with any blanks after it, as one blank, letters in upper case.
 std::string itemIsText(std::string_view flags, std::string_view antialignment) {
-  std::string combined(flags);
+  // Each list on its own: the blank that joins them stays after a comma.
+  std::string combined = closeUpCommas(flags);
   if (!antialignment.empty()) {
     combined += ' ';
-    combined += antialignment;
+    combined += closeUpCommas(antialignment);
     combined = std::string(trimBlanks(combined));
   }
   for (char& c : combined) c = c == ',' ? ' ' : asciiUpper(c);
@@ -63,14 +78,16 @@
 }
 
 // "magic user,chaos cleric" becomes "Magic User, Chaos Cleric": each word's
-// first letter up, the rest down, a blank after each comma.
+// first letter up, the rest down, one blank after each comma whether the
+// list has none there or several.
 std::string capitalisedClasses(std::string_view anticlass) {
+  const std::string classes = closeUpCommas(anticlass);
   std::string out;
-  for (size_t i = 0; i < anticlass.size(); ++i) {
-    const char c = anticlass[i];
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const char c = classes[i];
     if (c == ',' || c == ' ') {
       out += c == ',' ? ", " : " ";
-      if (i + 1 < anticlass.size()) out += asciiUpper(anticlass[++i]);
+      if (i + 1 < classes.size()) out += asciiUpper(classes[++i]);
     } else {
       out += i == 0 ? asciiUpper(c) : asciiLower(c);
     }
